On x86, the lane adder's main blocks keep eight registers of sums under way, but the lanes left over after them advance only one or two registers at a time. Each such step walks through all the terms again with too few additions in flight, so a lane count that is not a multiple of the block width costs more than it should, most of all with AVX-512. Finish the leftovers in fewer passes over the terms when 8 lanes remain with SSE2, or 16 or more with AVX2 or AVX-512. Every sum must stay bit for bit the same, and so must the widths.

The adder rests on one fact, which its opening comment states: an addition takes several cycles, while two can start in each cycle. A lane is a chain in which every addition waits for the one before it, so a single register of sums leaves most of the adder's capacity idle. About eight independent registers are needed to fill it. The main blocks are built that way, and the problem lies in what follows them.

After the 16-wide blocks, the SSE2 code takes the remaining lanes four at a time, which is two registers per pass. The AVX2 code takes its remainder eight lanes at a time, which is also two registers. The AVX-512 code takes eight lanes at a time as well, but there that is a single register. Each of these passes runs the inner loop over all `count` terms again.

The opening comment justifies this by saying that the processor overlaps one register's additions with the next one's by itself. That holds only while the terms are few. Out-of-order execution looks ahead over a limited number of instructions, so the next pass can start early only once the current pass is close to its end. With a long list of terms, most of each pass runs alone, and its speed is set by the latency of one or two chains. The comment is also inaccurate about the SSE2 and AVX2 remainders, which go two registers at a time and not one.

The worst case is 56 lanes with AVX-512. The present loop makes seven passes of one register each, so with 1000 terms it broadcasts 7000 terms in order to update 56 sums. If I take 32 lanes in four registers, then 16 in two, then 8 in one, three passes and 3000 broadcasts are enough. The number of vector additions is 7000 either way, but more of them can be in flight together.

With AVX2, the remainder is 0, 8, 16 or 24 lanes. For 24 lanes the present loop makes three passes of two registers. A block of 16 lanes in four registers, followed by the existing body for 8 lanes, needs two passes. For 16 lanes it is one pass instead of two, and for 8 lanes nothing changes, because two registers already hold all of them.

With SSE2, the remainder is either 0 or 8 lanes, since `lanes` is a multiple of `kMultiple`, which is 8. One block of four registers therefore covers it completely. The comment's own example of 40 lanes becomes two blocks of 16 and one of 8, where today it is two blocks of 16 and two of 4. That comment has to change with the code.

Because the block sizes halve, each one is needed at most once. After the 64-wide loop fewer than 64 lanes are left, so at most one block of 32 fits. After that fewer than 32 are left, then fewer than 16. A plain `if` says this more honestly than a `for` that never repeats. The blocks of 32 and 16 must still subtract their lanes and advance `sums`, because the next check and the next load depend on both. The last block of each function need not do so, since nothing reads them afterwards.

I considered a separate block for every possible number of leftover registers, so that 56 lanes would take one pass of seven registers. That gives the fewest passes, but it needs several more hand-written loops in the AVX-512 function alone. Halving gets from seven passes to three with two extra blocks, which seems a better balance between code and gain.

A helper template parameterised on the number of registers would shorten the text. However, the AVX2 and AVX-512 functions carry target attributes, and any helper would have to carry the same attribute and be inlined reliably for the sums to stay in registers. Lambdas inside such functions are awkward for the same reason. The existing blocks are written out by hand with `s0`, `s1` and so on, and I prefer to follow that style. Another idea, overlapping the last full block with lanes already finished, is simply wrong here, because those lanes would receive the terms twice.

The results must not move by a single bit. Each lane still starts from its loaded value and gets `terms[0]` to `terms[count - 1]` in order, by one addition each; only the number of neighbouring lanes advancing in the same pass differs. For example, take a lane that starts at 0.0 with the terms 1e16, 1.0 and -1e16. Adding 1.0 to 1e16 rounds back to 1e16, so the lane ends at 0.0 under the present loops and under the new blocks. An approach that regrouped the terms could give 1.0, which is why I leave the order of additions alone.

The small cases hold as well. With `count` equal to 0, the inner loops do not run, and each block stores back what it loaded. With no lanes left, none of the conditions holds and memory is not touched. The loads and stores remain the unaligned variants, so `sums` still needs no particular alignment. One detail does differ: the present SSE2 loop would also serve a remainder of four lanes, while the new block would not. The contract of `add` asks for a multiple of 8, so no correct call can leave four.

Registers are not a concern. The widest new block holds four sums and one broadcast term, which is less than the main blocks already use. The widths of 16, 32 and 64 stay as they are, because the main blocks remain the only ones that keep eight registers under way. I want the comment above those constants to say so; otherwise someone could read the better remainder handling as a reason to recommend a smaller width.

Callers need no change. `expected_costs.h` keeps a copy of the `vx_LaneAdder` that `forSimd()` returns, and the existing test calls `add` through the same function and reads `width`. The signature, the meaning of `lanes` and the selected constants are untouched, so the visible difference is speed for lane counts that leave a sufficiently large remainder.

A test should pin down the remainders rather than the full blocks. It can run every multiple of 8 from 8 to 128 lanes, so that each combination of smaller blocks occurs both alone and after a main block, and compare each sum bitwise with a scalar loop. The lanes should start from different values, so that a wrong offset in a load or store shows up, and a few guard values after the last lane should stay unchanged. Counts of 0, 1 and a longer list are worth including. Lowering the level with `vx_simdLimit` lets one processor exercise each set of instructions that it supports.

@@ -8,8 +8,9 @@
 #endif
 
 // An addition takes several cycles while two can start in each, so about eight registers of sums
-// have to be under way. What is left of the lanes goes a register at a time: there the processor
-// overlaps one register's additions with the next one's by itself.
+// have to be under way. What is left of the lanes goes in blocks that halve in size, each taken at
+// most once, to need few passes over the terms: the processor overlaps the additions of two passes
+// by itself only near the point where one ends and the next begins.
 
 namespace {
 
@@ -50,18 +51,25 @@
     _mm_storeu_pd(sums + 12, s6);
     _mm_storeu_pd(sums + 14, s7);
   }
-  // lanes is a multiple of kMultiple, so what is left after the 16-wide blocks is 0 or 8, and this
-  // loop runs at most twice; for example, 40 lanes take two blocks of 16 and then two of 4.
-  for (; lanes >= 4; lanes -= 4, sums += 4) {
+  // lanes is a multiple of kMultiple, so what is left after the 16-wide blocks is 0 or 8, and one
+  // pass of four registers finishes it; for example, 40 lanes take two blocks of 16 and then one
+  // of 8.
+  if (lanes >= 8) {
     __m128d s0 = _mm_loadu_pd(sums);
     __m128d s1 = _mm_loadu_pd(sums + 2);
+    __m128d s2 = _mm_loadu_pd(sums + 4);
+    __m128d s3 = _mm_loadu_pd(sums + 6);
     for (std::size_t i = 0; i < count; ++i) {
       const __m128d term = _mm_set1_pd(terms[i]);
       s0 = _mm_add_pd(s0, term);
       s1 = _mm_add_pd(s1, term);
+      s2 = _mm_add_pd(s2, term);
+      s3 = _mm_add_pd(s3, term);
     }
     _mm_storeu_pd(sums, s0);
     _mm_storeu_pd(sums + 2, s1);
+    _mm_storeu_pd(sums + 4, s2);
+    _mm_storeu_pd(sums + 6, s3);
   }
 }
 
@@ -96,9 +104,28 @@
     _mm256_storeu_pd(sums + 24, s6);
     _mm256_storeu_pd(sums + 28, s7);
   }
-  // After the 32-wide blocks, 0, 8, 16 or 24 lanes are left, so up to three passes of two
-  // registers finish them.
-  for (; lanes >= 8; lanes -= 8, sums += 8) {
+  // After the 32-wide blocks, 0, 8, 16 or 24 lanes are left, so at most one pass of four registers
+  // and one of two finish them.
+  if (lanes >= 16) {
+    __m256d s0 = _mm256_loadu_pd(sums);
+    __m256d s1 = _mm256_loadu_pd(sums + 4);
+    __m256d s2 = _mm256_loadu_pd(sums + 8);
+    __m256d s3 = _mm256_loadu_pd(sums + 12);
+    for (std::size_t i = 0; i < count; ++i) {
+      const __m256d term = _mm256_set1_pd(terms[i]);
+      s0 = _mm256_add_pd(s0, term);
+      s1 = _mm256_add_pd(s1, term);
+      s2 = _mm256_add_pd(s2, term);
+      s3 = _mm256_add_pd(s3, term);
+    }
+    _mm256_storeu_pd(sums, s0);
+    _mm256_storeu_pd(sums + 4, s1);
+    _mm256_storeu_pd(sums + 8, s2);
+    _mm256_storeu_pd(sums + 12, s3);
+    lanes -= 16;
+    sums += 16;
+  }
+  if (lanes >= 8) {
     __m256d s0 = _mm256_loadu_pd(sums);
     __m256d s1 = _mm256_loadu_pd(sums + 4);
     for (std::size_t i = 0; i < count; ++i) {
@@ -143,9 +170,41 @@
     _mm512_storeu_pd(sums + 48, s6);
     _mm512_storeu_pd(sums + 56, s7);
   }
-  // The 0 to 56 lanes left go one register at a time, so a pass always holds a whole multiple of
-  // kMultiple.
-  for (; lanes >= 8; lanes -= 8, sums += 8) {
+  // The 0 to 56 lanes left take at most one pass each of four registers, of two and of one; a
+  // single register already holds kMultiple lanes.
+  if (lanes >= 32) {
+    __m512d s0 = _mm512_loadu_pd(sums);
+    __m512d s1 = _mm512_loadu_pd(sums + 8);
+    __m512d s2 = _mm512_loadu_pd(sums + 16);
+    __m512d s3 = _mm512_loadu_pd(sums + 24);
+    for (std::size_t i = 0; i < count; ++i) {
+      const __m512d term = _mm512_set1_pd(terms[i]);
+      s0 = _mm512_add_pd(s0, term);
+      s1 = _mm512_add_pd(s1, term);
+      s2 = _mm512_add_pd(s2, term);
+      s3 = _mm512_add_pd(s3, term);
+    }
+    _mm512_storeu_pd(sums, s0);
+    _mm512_storeu_pd(sums + 8, s1);
+    _mm512_storeu_pd(sums + 16, s2);
+    _mm512_storeu_pd(sums + 24, s3);
+    lanes -= 32;
+    sums += 32;
+  }
+  if (lanes >= 16) {
+    __m512d s0 = _mm512_loadu_pd(sums);
+    __m512d s1 = _mm512_loadu_pd(sums + 8);
+    for (std::size_t i = 0; i < count; ++i) {
+      const __m512d term = _mm512_set1_pd(terms[i]);
+      s0 = _mm512_add_pd(s0, term);
+      s1 = _mm512_add_pd(s1, term);
+    }
+    _mm512_storeu_pd(sums, s0);
+    _mm512_storeu_pd(sums + 8, s1);
+    lanes -= 16;
+    sums += 16;
+  }
+  if (lanes >= 8) {
     __m512d s0 = _mm512_loadu_pd(sums);
     for (std::size_t i = 0; i < count; ++i) s0 = _mm512_add_pd(s0, _mm512_set1_pd(terms[i]));
     _mm512_storeu_pd(sums, s0);
@@ -153,7 +212,8 @@
 }
 
 // Each width equals the lanes of its function's main block: 16 for SSE2, 32 for AVX2, 64 for
-// AVX-512.
+// AVX-512. The smaller blocks for what is left keep fewer registers under way, so these remain the
+// best numbers of lanes to advance together.
 constexpr std::size_t kPlainWidth = 16;
 constexpr vx_LaneAdder kAvx2Adder{32, &addAvx2};
 constexpr vx_LaneAdder kAvx512Adder{64, &addAvx512};
